A test that drives the launcher through the automation channel cannot ask to be told when a window or control reaches a state. The idle query covers only the UI queue, so a result still being prepared on a background thread leaves the test polling the model or sleeping. Add a `wait` request that takes `window`, `control`, any of `visible`, `enabled` and `text`, and an optional `timeout_ms`. It should answer once the given conditions hold together, or with an error when time runs out. The launcher must stay responsive meanwhile, and shutdown must not sit through a long wait.

The channel currently has one way to wait for the launcher, the idle query that `serve()` answers through `ui_idle()`. It succeeds when the UI queue is empty, which says nothing about work that has not reached that queue yet. If a worker thread is still fetching something and will later post a closure that shows a control, the queue can be empty the whole time. An idle answer then arrives too early, and the test acts on a window that has not changed.

The remaining option is to poll from outside: ask for the window's model, look through the JSON, sleep, and ask again. The channel's `model` request makes that possible, but every test has to carry its own loop, its own pause and its own idea of a deadline. The launcher already holds the state in question, so the loop belongs on its side of the socket.

The obvious place for a new operation is `handle_automation_request()`, next to `click` and the others, but that function runs on the UI thread. A loop there would block the very thread that has to make the condition true, so the wait could never succeed. The idle branch in `serve()` faces the same constraint and is answered on the connection's thread for that reason. I follow that precedent and split the work in two.

The first half is `check_wait()`, which takes one look at the model on the UI thread and returns at once. Models are changed on the UI thread, so reading them there needs no lock. The second half is `wait_until_met()`, which runs on the connection's thread and repeats that look through `run_on_ui()`, with a 50 ms pause between looks. Between two looks the UI thread is free to handle input and posted closures.

Another way would be to subscribe to the model's change notifications and wake the connection from a listener. That avoids polling, but the listener would have to be removed on the UI thread after a timeout or at shutdown, and it would need state shared between the two threads. One short queued call every 50 ms is cheap for a test hook, so the simpler loop is the better trade.

The two halves need a signal that means "look again". When the conditions do not hold, `check_wait()` answers with a `pending` key, and the loop continues only when that key is present. Any other answer is final and goes to the client unchanged. An unknown window, an unknown control, or the timeout that `run_on_ui()` reports for a blocked UI therefore ends the wait immediately with its own error. `contains()` also returns false for a JSON value that is not an object, so an unusual handler answer cannot throw on the connection's thread.

The conditions come from the control's state in the model: `visible`, `enabled` and `text`. When several are given, they are compared in the same look, so a control that was enabled earlier and has the right text now does not count as both. Control texts are held in GBK, so the requested text goes through `utf8_to_gbk()` before the comparison. `visible` is the control's own flag and does not take its containers into account, and I say so in the comment because the difference could surprise someone writing a test.

With an empty control name the request is about the window itself. Only `visible` makes sense there, so `enabled` or `text` without a control is an error. A request with none of the three keys is refused as well, since a misspelt key would otherwise succeed at once and hide the mistake. A condition of the wrong type, such as `"visible":1`, gets an error too.

Take the request `{"op":"wait","control":"start","enabled":true}` while the control `start` exists but is disabled. Under the present lines `serve()` hands it to the handler like any other request, and since nothing there handles `wait`, it probably comes back as an unrecognised operation. Under the new lines the first look finds `enabled` false and answers with `pending`, and the thread pauses and looks again. Once behaviour code enables the control, the next look answers `{"ok":true}`. If that never happens within the default 30 seconds of `kAnswerTimeout`, the answer is an error with the text `condition not met in time`.

With `"timeout_ms":120` and looks that take almost no time, the model is read at about 0, 50, 100 and 120 ms. The last pause is cut short at the deadline, so there is still one look at the very end before the wait gives up. With `"timeout_ms":0` there is exactly one look, which makes the request usable as a plain assertion about the current state.

`timeout_ms` has to be a whole number from 0 to 600000. The upper limit keeps a mistyped value from occupying one of the few connections for hours, and it also keeps the deadline arithmetic far from overflow. The limit applies to the repeated looks, while a single look still waits for its answer as every UI request does. A blocked UI can therefore make the error arrive later than `timeout_ms` says, and that error is then the one from `run_on_ui()`.

Shutdown needs care. The destructor waits until `clients_` is empty, and its comment promises that a connection holds it up for at most one answer. A ten-minute wait would break that promise, because shutting down the socket wakes only a thread that is reading from it. So the loop reads `stopping_` under `mu_` before every look and ends with an error once it is set. The lock is released before the look is queued, so the destructor can always take it. The comment there now also mentions the pause, and the one at the top of the file describes how a wait is served.

Existing requests keep their path. The new branch in `serve()` matches only the operation name `wait`, the idle branch in front of it is the same, and everything else still reaches the final `else`. A client that disconnects during a wait is not noticed until the wait ends, which is acceptable because the time is limited.

Tests should pin down a condition that already holds, one that becomes true after a later posted change, and one that never does with a short `timeout_ms`. They should also check two conditions that hold only at different moments, the errors for an unknown control, for no condition and for a `timeout_ms` of -1 or 600001, and that destroying the server during a long wait returns promptly when the UI keeps answering.

@@ -3,7 +3,8 @@
  * checks the folder and path and launches a listener thread; admit() vets each connection and
  * gives it a detached thread in serve(), which splits the bytes into lines and parses them.
  * Requests are queued to the UI thread by run_on_ui() and answered there by the handler given to
- * the constructor, except the idle query, which the connection's thread answers itself. The
+ * the constructor, except the idle query, which the connection's thread answers itself, and a wait
+ * request, for which that thread repeats a UI request until the conditions hold. The
  * connection set and the stopping flag share one mutex, through which the destructor waits for the
  * detached threads.
  */
@@ -15,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,8 +54,40 @@
 }
 
 // Limits the wait for one UI answer, and also the whole of an idle query, however many probes that
-// takes.
+// takes. A wait request without "timeout_ms" goes on looking for as long.
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
+
+// The largest "timeout_ms" of a wait request, and the pause between two of its looks at the model.
+constexpr auto kLongestWait = std::chrono::milliseconds(600000);
+constexpr auto kWaitPause = std::chrono::milliseconds(50);
+
+// One look at the model for a wait request:
+//   {"op":"wait","window":W,"control":C,"visible":B,"enabled":B,"text":T,"timeout_ms":N}
+// At least one of visible, enabled and text is given, and those given must hold together. visible
+// is the control's own flag, whatever its containers show; without a control it is the window's.
+// A "pending" key in the answer asks the connection's thread to look again.
+json check_wait(const ui::WindowModel& model, const std::string& control, const json& req) {
+  const auto none = req.end();
+  const auto visible = req.find("visible"), enabled = req.find("enabled"), text = req.find("text");
+  if (visible == none && enabled == none && text == none) return fail("visible, enabled, text: at least one");
+  if ((visible != none && !visible->is_boolean()) || (enabled != none && !enabled->is_boolean()))
+    return fail("visible, enabled: true or false");
+  if (text != none && !text->is_string()) return fail("text: a text");
+
+  bool met = true;
+  if (control.empty()) {
+    if (enabled != none || text != none) return fail("enabled, text: only with a control");
+    met = model.visible() == visible->get<bool>();
+  } else {
+    const ui::ControlState* state = model.control(control);
+    if (!state) return fail("no such control");
+    if (visible != none && state->visible != visible->get<bool>()) met = false;
+    if (enabled != none && state->enabled != enabled->get<bool>()) met = false;
+    // The model holds its texts in GBK.
+    if (text != none && state->text != utf8_to_gbk(text->get<std::string>())) met = false;
+  }
+  return met ? done({}) : json{{"ok", true}, {"pending", true}};
+}
 
 }  // namespace
 
@@ -87,6 +122,7 @@
   }
   WindowView* v = fe.view(window);
   if (!v) return fail("no such window");
+  if (op == "wait") return check_wait(v->model(), control, req);
   if (op == "click") return done(v->click(control));
   if (op == "click_at") {
     const auto x = req.find("x"), y = req.find("y");
@@ -179,7 +215,8 @@
   lock.unlock();
   if (thread_.joinable()) thread_.join();
   lock.lock();
-  // A connection waits at most for one answer (kAnswerTimeout).
+  // A connection waits at most for one answer (kAnswerTimeout). A wait request may also have to
+  // finish its pause (kWaitPause) before it sees stopping_ and ends.
   ended_.wait(lock, [this] { return clients_.empty(); });
   if (listen_fd_ >= 0) ::close(listen_fd_);
 }
@@ -208,6 +245,29 @@
   // Without indentation the dump is a single line, as line breaks inside texts are escaped.
   // Invalid UTF-8 is replaced instead of throwing.
   return answer.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Repeats `look` (one check of a wait request on the UI thread) until its answer is no longer
+// pending, the request's time is over or the server stops. Runs on the connection's thread.
+json wait_until_met(const json& req, const std::function<json()>& look, const std::function<bool()>& stopping) {
+  std::chrono::milliseconds limit = kAnswerTimeout;
+  if (const auto it = req.find("timeout_ms"); it != req.end()) {
+    const int64_t ms = it->is_number_integer() ? it->get<int64_t>() : -1;
+    if (ms < 0 || ms > kLongestWait.count())
+      return fail("timeout_ms: a whole number from 0 to " + std::to_string(kLongestWait.count()));
+    limit = std::chrono::milliseconds(ms);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (stopping()) return fail("the launcher is ending");
+    json answer = look();
+    // Success and errors (no such control, a UI that does not answer) are both final.
+    if (!answer.contains("pending")) return answer;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return fail("condition not met in time");
+    // The last pause is cut at the deadline, so the model is looked at once more when time is up.
+    std::this_thread::sleep_until(std::min(now + kWaitPause, deadline));
+  }
 }
 
 // The socket's folder: made 0700 when missing; otherwise it must be a real
@@ -343,6 +403,15 @@
         // Runs on this thread because it must wait for the UI queue to drain, which a request
         // occupying the UI thread could not do.
         answer = ui_idle() ? json{{"ok", true}} : fail("still busy");
+      } else if (str(req, "op") == "wait") {
+        // The loop runs on this thread, so the UI thread is free between two looks to bring about
+        // what is waited for.
+        const auto look = [this, &req] { return run_on_ui(req); };
+        const auto stopping = [this] {
+          std::lock_guard lock(mu_);
+          return stopping_;
+        };
+        answer = wait_until_met(req, look, stopping);
       } else {
         answer = run_on_ui(req);
       }
